The built-in archive views are described in two separate lists: one decides which view class a slot gets, the other gives its object name purely by position. Adding, moving or swapping a built-in view means keeping both in step by hand, and nothing catches a mistake. The placeholder for a slot without a built-in view is worse off, because the name list has no entry for it at all.

Please describe each slot's class and name together, have the build reject a missing or doubled slot among the current four, and name the placeholder "frmPendingView". The four existing views must keep their classes and names.

BuiltInView decides two things about a slot, and it decides them in different ways. The class comes from a chain of comparisons against TViewSlot::Zip, AudioZip, Archive and SevenZip, with TfrmPendingView in the final else. The object name comes from the array Names, which is indexed by the slot's underlying value. The only link between the two is a comment saying that Names follows the order of TViewSlot.

That link is fragile. If someone inserts a slot in the middle of the enumeration and adds a branch for it, the chain still compiles and still picks the right classes, but every later slot except the last takes its neighbour's name, and the last one's index falls outside the array. Nothing in the build objects. Object names are how Qt code finds widgets, for example through findChild or style sheet selectors, so a shifted name would probably surface far away from its cause.

The final else has a more direct problem. It makes a TfrmPendingView for any slot the chain does not know, and control then falls through to the same Names lookup. Names has exactly four entries, for the values 0 to 3, and the chain already handles those four slots by name. So whenever the else branch runs, the index is outside the array and there is no name to read. The placeholder path looks like a working fallback, but it cannot finish correctly.

Two examples show the difference. For TViewSlot::SevenZip, the present code takes the fourth branch, builds a Tfrm7Zip and reads Names[3], which is "frm7Zip". With the new code, the row for SevenZip holds both MakeViewOf<Tfrm7Zip> and "frm7Zip", so the caller gets the same class and the same name. For a slot with the value 4, the present code builds a TfrmPendingView and then asks for Names[4], which does not exist. The new code finds no row, builds the same TfrmPendingView and names it "frmPendingView".

I want one row per slot that holds the slot, the object name and a function that makes the view. A small function template, MakeViewOf, covers all the classes, because each of them is constructed with the same two arguments: a null owner and the host panel. A plain function pointer is enough for the row, since nothing needs to be captured, and it lets the whole table be constexpr. BuiltInView then only has to find the row and apply it.

The smallest repair would be a fifth entry in Names. That would serve the value 4 and no other unknown value, and the class and the name would still be tied together by position. Setting the name inside each branch would remove the indexing, but it would repeat the setObjectName call five times and leave nothing for the compiler to check. A switch could warn about an unhandled enumerator, but only if the build enables that warning and the switch has no default, and the placeholder needs a path of its own anyway.

I look the row up by its Slot member and do not index the table by the enumeration value. The order of the rows then carries no meaning, and an unknown slot simply yields the end iterator. A linear search over four rows, done once for each view made, costs nothing next to constructing a form.

The table can also be checked at compile time. Its size is derived from TViewSlot::SevenZip, the last slot today, and EverySlotHasOneRow requires that each row has a name and that no two rows share a slot. The test for a name is needed because a row left out of the initialiser does not cause an error in a std::array: it is zero-filled, which makes it look like a second Zip row, or like the only Zip row if that is the one left out. The null ObjectName gives it away in both cases.

This check has a limit. C++ offers no way here to count the enumerators, so a slot added after SevenZip does not change SlotCount and does not break the build. Such a slot gets the placeholder until someone gives it a row and moves SlotCount on to it. That is a reasonable state for a slot whose engine is not ready yet, and the comment on SlotCount says so, so that nobody takes the assertion for more than it is.

I considered giving TfrmPendingView its name in its own constructor. That would also change views that other code constructs directly, and those have no connection with the built-in table. Naming the placeholder in BuiltInView keeps the effect to the case that is broken, and a short comment at the constructor records where the name comes from. For the same reason I leave the views of a replacement factory untouched: CreateArchiveView returns what that factory makes, with whatever name it has.

Callers should notice nothing for the slots in use. The main window asks for Zip, AudioZip, Archive and SevenZip, and each row repeats the class and name that the slot has now. The constructor arguments are the same, and an exception from a view's constructor still passes straight through, because neither MakeViewOf nor BuiltInView catches anything. The choice between a replacement factory and the built-in views also stays as it is.

A test should empty the factory with SetArchiveViewFactory({}), create a view for each of the four slots, and check both the dynamic type and objectName, since the pair is what must not drift apart. A further case should pass a value outside the enumeration, such as static_cast<TViewSlot>(4), and expect a TfrmPendingView named "frmPendingView". The test must put the previous factory back afterwards. The table check needs no test at run time, because a missing or doubled row among the four stops the build.

@@ -1,7 +1,9 @@
 /*
  * Makes the main window's archive views through one replaceable factory, kept in a function-local
  * static, and falls back to the built-in views while that factory is empty. It also holds the
- * placeholder view that stands where an engine is absent. CreateArchiveView reads the factory at
+ * placeholder view that stands where an engine is absent. The table BuiltInViews says which class
+ * and which object name a slot gets from the built-in side; a slot without a row there gets the
+ * placeholder under a name of its own. CreateArchiveView reads the factory at
  * each call, so a factory put in place by SetArchiveViewFactory applies to the next view made.
  */
 #include "qelArchiveViews.h"
@@ -17,28 +19,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk {
 
 namespace {
 
+// Makes a view of class TView embedded in HostPanel, without an owner window.
+template <class TView>
+std::unique_ptr<TfrmBaseZip> MakeViewOf(QWidget* HostPanel) {
+    return std::make_unique<TView>(nullptr, HostPanel);
+}
+
+// What the built-in side puts in one slot.
+struct TBuiltInView {
+    TViewSlot Slot;
+    const char* ObjectName;
+    std::unique_ptr<TfrmBaseZip> (*Make)(QWidget* HostPanel);
+};
+
+// Counts up to the last slot that has a built-in view. A slot added after it gets the placeholder
+// until it has a row below and this constant names it.
+constexpr std::size_t SlotCount = static_cast<std::size_t>(TViewSlot::SevenZip) + 1;
+
+// One row per slot, found by its Slot: the order of the rows means nothing.
+constexpr std::array<TBuiltInView, SlotCount> BuiltInViews{{
+    {TViewSlot::Zip, "frmZip", &MakeViewOf<TfrmZip>},
+    {TViewSlot::AudioZip, "frmAudioZip", &MakeViewOf<TfrmAudioZip>},
+    {TViewSlot::Archive, "frmArchive", &MakeViewOf<TfrmArchive>},
+    {TViewSlot::SevenZip, "frm7Zip", &MakeViewOf<Tfrm7Zip>},
+}};
+
+// A row left out of the table is zero-filled, so it shows by its missing name.
+constexpr bool EverySlotHasOneRow() {
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (BuiltInViews[i].ObjectName == nullptr) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (BuiltInViews[k].Slot == BuiltInViews[i].Slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EverySlotHasOneRow(), "BuiltInViews needs exactly one row for each slot");
+
 std::unique_ptr<TfrmBaseZip> BuiltInView(TViewSlot Slot, QWidget* HostPanel) {
-    std::unique_ptr<TfrmBaseZip> view;
-    if (Slot == TViewSlot::Zip) {
-        view = std::make_unique<TfrmZip>(nullptr, HostPanel);
-    } else if (Slot == TViewSlot::AudioZip) {
-        view = std::make_unique<TfrmAudioZip>(nullptr, HostPanel);
-    } else if (Slot == TViewSlot::Archive) {
-        view = std::make_unique<TfrmArchive>(nullptr, HostPanel);
-    } else if (Slot == TViewSlot::SevenZip) {
-        view = std::make_unique<Tfrm7Zip>(nullptr, HostPanel);
-    } else {
-        view = std::make_unique<TfrmPendingView>(nullptr, HostPanel);
-    }
-    // Names follows TViewSlot's order (Zip 0 to SevenZip 3), so a slot's underlying value picks
-    // its object name: SevenZip gives "frm7Zip".
-    static constexpr const char* Names[] = {"frmZip", "frmAudioZip", "frmArchive", "frm7Zip"};
-    view->setObjectName(QString::fromLatin1(Names[static_cast<int>(Slot)]));
+    const auto row = std::find_if(BuiltInViews.begin(), BuiltInViews.end(),
+                                  [Slot](const TBuiltInView& View) { return View.Slot == Slot; });
+    const bool found = row != BuiltInViews.end();
+    std::unique_ptr<TfrmBaseZip> view =
+        found ? row->Make(HostPanel) : MakeViewOf<TfrmPendingView>(HostPanel);
+    view->setObjectName(QString::fromLatin1(found ? row->ObjectName : "frmPendingView"));
     return view;
 }
 
@@ -50,6 +84,8 @@
 } // namespace
 
 std::unique_ptr<TfrmBaseZip> CreateArchiveView(TViewSlot Slot, QWidget* HostPanel) {
+    // A factory in place answers for every slot and its views keep the names it gave them;
+    // BuiltInViews counts only while there is none.
     const TArchiveViewFactory& f = Factory();
     return f ? f(Slot, HostPanel) : BuiltInView(Slot, HostPanel);
 }
@@ -66,6 +102,7 @@
     return Tfrm7Zip::IsSupportedFormat(FileName);
 }
 
+// Sets no object name: BuiltInView names the placeholder it makes, other makers name their own.
 TfrmPendingView::TfrmPendingView(QWidget* Owner, QWidget* HostPanel) : TfrmBaseZip(Owner, HostPanel) {}
 
 void TfrmPendingView::GetItem(int Index, TArchiveItem& /*Item*/) {
